The lateness benchmark tells how late a read of a pipe ends when its peer is silent, and sets poll() beside it. The library's other timed wait on a server, accept() with an accept time-out, is not measured, so a delay there goes unnoticed. Please have the benchmark also report how late accept() ends when no client comes, for the same time-outs and rounds, taking turns with the other two. Its four figures should follow the present ones in each row, which keep their places. A run may take about half as long again.

The benchmark measures two waits at present. latenessOfRead() opens a client, accepts it into a QvPipe that never writes, and times readPipe() until TimeoutException arrives. latenessOfSystem() supplies the bare wait to compare with. measure() takes both in each round and prints one set of figures for each. The server pipe has a time-out of its own, but here it serves only as a fixed limit of 10000 ms, set in the constructor of SilentPeer. How punctual that time-out is, nobody learns from this program.

That is a real gap, because accept() is a wait that applications can configure: QvtpServer has an ACCEPT_TIMEOUT option in milliseconds. The wait for a client probably takes a different path through the library than the wait for bytes, so good figures for the read do not vouch for it. SilentPeer already owns a bound ServerQvPipe, which is all that the measurement needs.

An accept that runs out of time throws the same TimeoutException as the read, and the waiting instance stays usable for the next call. So latenessOfAccept() can use the server that is there, round after round, without binding another name. It needs an unbound QvPipe to accept into. I create that pipe and set the time-out before the clock starts, so that only the call itself is timed, as with the read.

The timing part of latenessOfRead() is then exactly what the accept needs too: take the time, make the call, return latenessSince() on TimeoutException, and fail if the call comes back normally. I prefer one small function template, latenessOfCall(), to a second copy of this, because the two figures are only comparable if both are taken in the same way. It receives the name of the call for its error text. An unexpected return from the read still gives "the read ended without a time-out", and one from the accept gives "the accept ended without a time-out".

The accept time-out needs care, because it is a setting of the shared server. If the 10000 stayed in the constructor, a call of latenessOfAccept(1) would leave 1 ms behind, and the next latenessOfRead() would accept its client under that limit. On a busy machine this could fail with a TimeoutException that has nothing to do with the read. Restoring the value after the measurement would need a guard for every way out. Instead, each function sets the time-out that it needs immediately before it accepts, and the constructor no longer sets any.

In measure() the accept takes its turn in each round after the read and poll(), so that a change in the machine's load meets all three alike. Its figures come last in the row, although they would also fit beside the read: whoever picks the present columns by position still finds them there. The row for 5 ms has eight figures today, four for the read and four for poll(). It will have twelve, and the first eight mean what they mean now. If an accept with 5 ms ends 5.08 ms after its start, latenessSince() gives 0.08 for it, as it would for a read. The titles get a third group, placed so that "least" ends in the same column as the figure below it.

The cost is time. With 100 rounds, a time-out of 100 ms takes about 20 seconds today, for 200 waits, and will take about 30 seconds for 300. That is acceptable for a benchmark that is started by hand, and ROUNDS can reduce it. I also call latenessOfAccept(1) once before the table, next to the read that is there for the same purpose. The first exception that leaves accept() may cost more than later ones, and that would otherwise show up in the "most" figure of the first row.

There is no fixed value that a test could expect of such measurements. What can be checked is that a run with 10 rounds ends with exit code 0 and that each row holds twelve figures. Such a run also alternates between the two accept time-outs in every round, so it exercises the setting that the read and the accept share.

@@ -1,5 +1,5 @@
-// How much later than asked a read ends that has a time-out and a silent peer. Beside it the same wait of the system
-// alone, in turns: what that is late is the machine's.
+// How much later than asked a read ends that has a time-out and a silent peer, and an accept that no client comes to.
+// Beside them the same wait of the system alone, in turns: what that is late is the machine's.
 //
 //     lateness [ROUNDS]        100 unless given, 10 at least; a tenth of them for the longer ones
 
@@ -37,23 +37,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count() - milliseconds;
 }
 
+/// Of a call that nothing but its time-out should end; `name` is for the message if something else does.
+template <typename Call>
+double latenessOfCall(const std::string& name, int milliseconds, const Call& call) {
+    const auto begin = Clock::now();
+    try {
+        call();
+    } catch (TimeoutException&) {
+        return latenessSince(begin, milliseconds);
+    }
+    throw std::runtime_error("the " + name + " ended without a time-out");
+}
+
 class SilentPeer {
   public:
-    SilentPeer() : server_(name_, true, true) { server_.setAcceptTimeout(10000); }
+    SilentPeer() : server_(name_, true, true) {}
 
     /// On a connection of its own: after a time-out it is good for closing only.
     double latenessOfRead(int milliseconds) {
         QvPipe client(name_, true, true);
         QvPipe peer;
+        server_.setAcceptTimeout(10000);  // latenessOfAccept() leaves a shorter one
         server_.accept(peer);
         char byte = 0;
-        const auto begin = Clock::now();
-        try {
-            client.readPipe(&byte, 0, 1, milliseconds);
-        } catch (TimeoutException&) {
-            return latenessSince(begin, milliseconds);
-        }
-        throw std::runtime_error("the read ended without a time-out");
+        return latenessOfCall("read", milliseconds, [&] { client.readPipe(&byte, 0, 1, milliseconds); });
+    }
+
+    /// Without a client. After a time-out the server waits on, and is good for the next call.
+    double latenessOfAccept(int milliseconds) {
+        QvPipe nobody;
+        server_.setAcceptTimeout(milliseconds);
+        return latenessOfCall("accept", milliseconds, [&] { server_.accept(nobody); });
     }
 
   private:
@@ -77,14 +91,16 @@
 }
 
 void measure(SilentPeer& peer, int milliseconds, int rounds) {
-    std::vector<double> reads, bare;
+    std::vector<double> reads, bare, accepts;
     for (int i = 0; i < rounds; ++i) {
         reads.push_back(peer.latenessOfRead(milliseconds));
         bare.push_back(latenessOfSystem(milliseconds));
+        accepts.push_back(peer.latenessOfAccept(milliseconds));
     }
     std::printf("%7d ms", milliseconds);
     print(reads);
     print(bare);
+    print(accepts);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -95,9 +111,14 @@
     return example::run([&] {
         const int rounds = std::max(10, argc > 1 ? std::atoi(argv[1]) : 100);
         SilentPeer peer;
-        peer.latenessOfRead(1);  // the first exception of a process takes longer
-        std::puts("Milliseconds late    a read of a pipe                   poll() of nothing");
-        std::puts("  time-out    least  median     99%    most    least  median     99%    most");
+        peer.latenessOfRead(1);    // the first exception of a process takes longer
+        peer.latenessOfAccept(1);  // and so may the first that leaves accept()
+        std::puts(
+            "Milliseconds late    a read of a pipe                   poll() of nothing"
+            "                 accept() without a client");
+        std::puts(
+            "  time-out    least  median     99%    most    least  median     99%    most"
+            "       least  median     99%    most");
         for (const int timeout : TIMEOUTS) measure(peer, timeout, timeout < LONG_TIMEOUT ? rounds : rounds / 10);
     });
 }
